The idle wait accepts a number of ticks, but its tests only cover two lengths: a wait until the next tick and a wait without end. Nothing checks that a wait of several ticks lasts that long and no longer, or that a wait of zero ticks lasts until the next tick. The test for the endless wait also posts its wake-up before the wait starts, so that wait never has to be woken from sleep. Please cover these cases, and check that a wake-up or a watched event signalled from another thread cuts a long wait short. The existing checks must stay as strict as they are.

The contract in the idle wait's header is stated in ticks: idleWaitTicks waits until the clock has counted that many more ticks, at least its next one, unless a wake-up or a watched event ends it sooner. The timing test only calls idleWaitUntilNextTick, which is an inline call of idleWaitTicks(1). The endless test passes idleWaitWithoutEnd. The lengths in between are what the game loop asks for when the next thing is due some ticks away, and these tests do not measure them.

The gap matters because a wrong count can pass unnoticed. Suppose idleWaitTicks ignored its argument and always stopped at the next tick. The timing test would still see a difference of 1 between the two tickCount readings, and its ASSERT_GE(ticks, 1) and its ticks == 1 would both hold. With a wait of 10 ticks that starts at tick 500, a correct wait comes back at 510 when it is on time, while the faulty one comes back at 501. A lower bound of 10 rejects the difference of 1 at once.

The present loop already solves the hard part of measuring a wait. A starved thread may come back late, so a strict upper bound on each pass would make the test unreliable. The loop therefore rejects any pass that is too short, and it keeps going for up to ten seconds until one pass is exactly on time. A wait that always lasts one tick too many never produces such a pass. The same argument holds for any length, so I want to reuse this loop rather than write a second one with weaker bounds.

I therefore turn the loop into a helper, expectToEndAtTick, which takes the expected tick and the wait to run. I considered passing only a tick count and calling idleWaitTicks inside the helper, but then the one-tick test would stop exercising idleWaitUntilNextTick. If that wrapper ever asked for two ticks, the timing check would miss it. With a callable, the existing test still measures the wrapper itself, with the same lower bound of 1 and the same demand for one pass of exactly 1 tick. Only its failure messages become more general, because they now have to fit other lengths.

For the new lengths I choose 2 and 10. Two is the smallest count that differs from the next tick, so it catches an error of one at the low end. Ten ticks last a tenth of a second on the 100 Hz clock, so the ten-second limit still leaves room for many passes on a busy machine. On an idle machine each length should need only a pass or two. SCOPED_TRACE names the length in a failure, since both lengths run through the same helper.

Zero deserves its own case. The header promises at least the next tick, so idleWaitTicks(0) must not return immediately, and it must not be taken for an endless wait either. The helper expects a difference of 1 there: a start at tick 500 leads to an end at 501. An immediate return would probably give a difference of 0 and fail the lower bound. A wait that never ended would hang the test, which is at least impossible to overlook.

The wake-up tests have a related weakness. Their loop of twenty passes calls idleWaitUntilNextTick until it returns true, so a wake-up that failed to interrupt the sleep would still be picked up by the following one-tick wait. A wait of a minute removes that cover. Its waker posts after two milliseconds, and idleWaitTicks has to return true, which means it was woken before its end. If the sleep ignored the wake-up, the wait would run for its 6000 ticks, and it would probably then return false and fail the check instead of hanging. The watched event gets the same treatment, with setEvent called from another thread, which its header allows. A read with isEventSet afterwards confirms that the wait left the event signalled, and it also resets the event, so the unwatch checks that follow start from the same state as today.

The endless wait keeps its present check, where the wake-up comes first, and gains a second one where a thread posts it two milliseconds later. Normally the wait is already asleep by then. On a loaded machine the wake-up may still arrive before the wait begins, but the expected result is true in both orders, so scheduling cannot make the test fail. Each new thread is joined before its test ends, and each wake-up is consumed by the wait that expects it, so none is left over for a later test.

The work needs nothing from the platform code beyond what its headers already declare. The minute is computed from ticksPerSecond rather than written as a bare 6000, so its meaning stays clear. If one of the new cases fails one day, the fault should be looked for in the wait itself, because each expectation repeats a promise that the header makes.

@@ -15,24 +15,43 @@
 
 using namespace std::chrono_literals;
 
-TEST(IdleWait, WithNothingToWakeItLastsAtMostOneTick) {
+// Far longer than any wake-up in these tests takes to come.
+constexpr int32_t aMinute = 60 * platform::ticksPerSecond;
+
+// Each wait ends at its last tick, counted from its start, never before it. A
+// thread starved on a loaded machine may come back a tick or more late, pass
+// after pass, so the test waits for one pass that comes back at the last
+// tick: a wait that lasts a tick more never does, however long it goes on.
+template <typename Wait>
+void expectToEndAtTick(int32_t lastTick, Wait wait) {
     platform::idleWaitUntilNextTick(); // takes a wake-up an earlier test left
-    // Each wait ends at the clock's next tick, never before it. A thread
-    // starved on a loaded machine may come back a tick or more late, pass
-    // after pass, so the test waits for one pass that comes back at the next
-    // tick: a wait that lasts a tick more never does, however long it goes on.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     int32_t passes = 0;
-    bool atTheNextTick = false;
-    while (!atTheNextTick && std::chrono::steady_clock::now() < giveUp) {
+    bool atTheLastTick = false;
+    while (!atTheLastTick && std::chrono::steady_clock::now() < giveUp) {
         const int32_t before = platform::tickCount();
-        ASSERT_FALSE(platform::idleWaitUntilNextTick());
+        ASSERT_FALSE(wait());
         const int32_t ticks = platform::tickCount() - before;
-        ASSERT_GE(ticks, 1) << "a wait ended before the next tick";
-        atTheNextTick = ticks == 1;
+        ASSERT_GE(ticks, lastTick) << "a wait ended before its last tick";
+        atTheLastTick = ticks == lastTick;
         ++passes;
     }
-    EXPECT_TRUE(atTheNextTick) << "no wait of " << passes << " ended at the next tick";
+    EXPECT_TRUE(atTheLastTick) << "no wait of " << passes << " ended at tick " << lastTick;
+}
+
+TEST(IdleWait, WithNothingToWakeItLastsAtMostOneTick) {
+    expectToEndAtTick(1, platform::idleWaitUntilNextTick);
+}
+
+TEST(IdleWait, AWaitOfSeveralTicksEndsAtTheLastOfThem) {
+    for (const int32_t ticks : {2, 10}) {
+        SCOPED_TRACE(ticks);
+        expectToEndAtTick(ticks, [ticks] { return platform::idleWaitTicks(ticks); });
+    }
+}
+
+TEST(IdleWait, AWaitOfNoTicksLastsUntilTheNextTick) {
+    expectToEndAtTick(1, [] { return platform::idleWaitTicks(0); });
 }
 
 TEST(IdleWait, AWakeUpFromAnotherThreadOrBeforeTheWaitEndsItAtOnce) {
@@ -48,6 +67,13 @@
         }
         waker.join();
     }
+    // A long wait is cut short, not merely followed by one that is.
+    std::thread waker([] {
+        std::this_thread::sleep_for(2ms);
+        platform::wakeIdleWait();
+    });
+    EXPECT_TRUE(platform::idleWaitTicks(aMinute));
+    waker.join();
 }
 
 TEST(IdleWait, AWatchedEventEndsEveryWaitUntilItsReaderResetsIt) {
@@ -58,6 +84,14 @@
     EXPECT_TRUE(platform::idleWaitUntilNextTick());
     EXPECT_EQ(platform::isEventSet(event), 1) << "the wait does not reset it";
     EXPECT_FALSE(platform::idleWaitUntilNextTick());
+    // Signalled while a long wait sleeps.
+    std::thread writer([event] {
+        std::this_thread::sleep_for(2ms);
+        platform::setEvent(event);
+    });
+    EXPECT_TRUE(platform::idleWaitTicks(aMinute));
+    writer.join();
+    EXPECT_EQ(platform::isEventSet(event), 1) << "the long wait does not reset it";
     platform::unwatchInIdleWait(event);
     platform::setEvent(event);
     EXPECT_FALSE(platform::idleWaitUntilNextTick()) << "no longer watched";
@@ -67,6 +101,13 @@
     platform::idleWaitUntilNextTick();
     platform::wakeIdleWait();
     EXPECT_TRUE(platform::idleWaitTicks(platform::idleWaitWithoutEnd));
+    // Posted while the wait sleeps.
+    std::thread waker([] {
+        std::this_thread::sleep_for(2ms);
+        platform::wakeIdleWait();
+    });
+    EXPECT_TRUE(platform::idleWaitTicks(platform::idleWaitWithoutEnd));
+    waker.join();
 }
 
 TEST(IdleWait, AnEventThePollFoundQuietIsNotAnnouncedUntilAPollFindsItSignalled) {
